When a grid layout check fails, the output is hard to act on. The start corner is printed as a bare number, the column and reading-order checks show one child but not where its neighbours went, and the missing-layout-group check prints no captured log lines. A test that reads a child after it has been destroyed touches freed memory, with only a comment warning against it. Failures in these checks should show the state needed to understand them, and reading a destroyed child should fail with a message naming that child.

The weakest point is how GridScene remembers its children. `children` is a `std::vector<engine::Transform*>`, and the comment above the struct says that an entry whose object has been destroyed must not be read. Nothing enforces that. `At(i)` dereferences `children[i]` unconditionally, so a wrong index after a `Destroy` reads freed memory. The result may be a plausible position, a strange one or a crash, and none of these tells the author what the mistake was.

This is more than a theoretical worry, because one test destroys child 0, steps the host and then checks `scene.At(1)`. Typing 0 instead of 1 there compiles without complaint. The entry for child 0 stays in the vector on purpose, so that the other children keep their indices, which means the bad pointer is always within reach.

The engine already has the right tool. `engine::Ref` reads null once its object is destroyed, without touching the object's memory. `Transform` does not derive from `Object`, so the reference has to be to the `GameObject`, and the transform is obtained from it at the moment of use. I therefore make the vector hold a small class, `GridChild`, which stores the child's index and a `Ref` to its object.

I considered an accessor that takes an index and returns a transform, with the pointer vector kept behind it. It would work, but every place that writes `scene.children[2]->...` would have to move to it, and any place that did not would stay unprotected. Giving `GridChild` an `operator->` that returns a `Transform*` keeps those expressions as they are and puts the check on each of them. Only the loop that names `engine::Transform*` as its element type has to change.

For a destroyed child, `operator->` throws `std::logic_error`. `At` returns a `Vec2` by value, so it cannot use a fatal assertion, and inventing a position would lead to a second, confusing comparison failure. By default GoogleTest catches an exception that escapes a test body and reports its text as the failure. Reading child 0 too late then gives "child 0 was read after it had been destroyed", where the present code dereferences a dangling pointer.

The second problem is what the comparisons print. In the reading-order test, the checks on child 2 and child 3 after child 2 is shown again carry no message. A failure gives the two positions and nothing else. With a grid, one wrong cell usually goes together with others: if child 2 were still skipped, child 3 would stay at (30, 12) instead of moving to (6, 36). Seeing both children at once makes that cause clear straight away.

So I want a description of the whole scene that can be appended to a check. `Layout()` starts with the grid's size and its current `ColumnCount()`, then puts each child on its own line with its index, position and size, and marks it when inactive. It asks each `GridChild` to describe itself, and that description handles a destroyed child by writing "destroyed". It must not go through the throwing operator, because a failure message that throws would hide the failure it was meant to explain.

The test of flexible columns benefits in the same way. Its second half widens the object to 58 and expects five columns. If the count came out as 4, the output today would say only that 4 is not 5. With the layout appended, it also shows the width that was used and where the fifth child landed, so a rounding mistake in the column count can be told apart from a resize that was ignored.

The cost is negligible. The operand streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs do not build these strings. In the loop over the seven active children I leave the messages alone. They already name the child, and appending the full layout to as many as fourteen failures would bury the useful part.

The start-corner test has a smaller version of the same fault. It streams `static_cast<int>(c.corner)`, and the enum lists UpperLeft, UpperRight, LowerLeft and LowerRight in that order, so a failure for LowerLeft is labelled 2. The reader has to open the header and count. A switch that turns the value into its name makes the label "LowerLeft", and the layout after it shows whether the block was mirrored on the wrong axis or not at all.

The last spot is the warning check for the object called Lonely. `EXPECT_TRUE` on `Contains` can only report that a false value was found. `LogCapture` also keeps the lines off standard error while it lives, so the evidence is lost at the moment it is needed. Listing the captured lines with their levels separates three cases: nothing was logged, the warning came with different wording, or it came at another level. The empty case gets its own sentence, so that a blank list is not mistaken for a formatting fault.

I want the protection itself pinned by a test, because a check on misuse is easily broken without anyone noticing. The new case has two children in 10 by 10 cells, destroys the first and steps the host once. Reading `At(0)` must then throw with the exact text above. I use a try block rather than `EXPECT_THROW`, since the message is the point and `EXPECT_THROW` would check only the type.

The same case covers the descriptions. Child 0 reads "child 0: destroyed". Child 1 has moved into the first cell, so it reads "child 1: position (5, 5), size (10, 10)", which agrees with the position the removal test already expects. Deactivating child 1 without another step appends ", inactive" and leaves the numbers alone, because no layout has run in between. I do not pin the heading line of `Layout()`, as its wording is only for people and the column count has its own test.

The expected values of the existing comparisons remain as they are, and so do the steps that lead up to them. Holding a `Ref` makes the engine create a life token for each child, but that token does not own the object, so destruction should proceed as before. The standard headers for strings, string streams and exceptions become direct includes, along with the engine header that declares `Ref`, so that the test does not rely on getting them indirectly.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
 #include "backends/headless/HeadlessEngine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,13 +25,76 @@
 using engine::GridLayoutGroup;
 using engine::Vec2;
 
-// The children vector holds plain pointers in creation order, which is also the reading order the
-// tests expect. An entry whose object has been destroyed must not be read.
+const char* CornerName(GridLayoutGroup::Corner corner) {
+    switch (corner) {
+        case GridLayoutGroup::Corner::UpperLeft:
+            return "UpperLeft";
+        case GridLayoutGroup::Corner::UpperRight:
+            return "UpperRight";
+        case GridLayoutGroup::Corner::LowerLeft:
+            return "LowerLeft";
+        case GridLayoutGroup::Corner::LowerRight:
+            return "LowerRight";
+    }
+    return "unknown corner";
+}
+
+// What was logged, for a failure message: a capture keeps its lines off standard error.
+std::string CapturedLines(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogLine& line : capture.Lines()) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// One child of the grid, used like a pointer to its transform. Reading a child that has been
+// destroyed throws, and GoogleTest reports the exception's text as the failure of the test.
+class GridChild {
+  public:
+    GridChild(std::size_t index, engine::GameObject& object) : index_(index), object_(&object) {}
+
+    engine::Transform* operator->() const {
+        engine::GameObject* object = object_.Get();
+        if (object == nullptr) {
+            throw std::logic_error("child " + std::to_string(index_) +
+                                   " was read after it had been destroyed");
+        }
+        return &object->transform();
+    }
+
+    // For failure messages, so a destroyed child is described as such instead of throwing.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "child " << index_ << ": ";
+        const engine::GameObject* object = object_.Get();
+        if (object == nullptr) {
+            text << "destroyed";
+            return text.str();
+        }
+        text << "position " << testing::PrintToString(object->transform().localPosition)
+             << ", size " << testing::PrintToString(object->transform().size)
+             << (object->activeSelf() ? "" : ", inactive");
+        return text.str();
+    }
+
+  private:
+    std::size_t index_;
+    engine::Ref<engine::GameObject> object_;
+};
+
+// The children are kept in creation order, which is also the reading order the tests expect. A
+// destroyed child keeps its entry, so the others keep their index.
 struct GridScene {
     backends::HeadlessEngine host;
     engine::GameObject* object = nullptr;
     GridLayoutGroup* grid = nullptr;
-    std::vector<engine::Transform*> children;
+    std::vector<GridChild> children;
 
     explicit GridScene(int childCount, Vec2 size = {100, 100}) {
         object = &uitest::Box(host.world(), "Grid", nullptr, {0, 0, size.x, size.y});
@@ -38,10 +106,21 @@
     // The child gets no size here; it stays at zero until a layout pass gives it the cell size.
     engine::Transform& AddChild() {
         engine::GameObject& child = host.world().CreateObject("Cell", object);
-        children.push_back(&child.transform());
+        children.emplace_back(children.size(), child);
         return child.transform();
     }
     Vec2 At(std::size_t i) const { return children[i]->localPosition; }
+    // The whole grid for a failure message, a line per child: when one cell is wrong, where its
+    // neighbours went often tells why.
+    std::string Layout() const {
+        std::ostringstream text;
+        text << "grid of " << testing::PrintToString(object->transform().size) << " with "
+             << grid->ColumnCount() << " columns";
+        for (const GridChild& child : children) {
+            text << "\n  " << child.Describe();
+        }
+        return text.str();
+    }
 };
 
 TEST(GridLayoutGroup, FixedColumnsPlaceActiveChildrenInReadingOrder) {
@@ -69,13 +148,14 @@
         EXPECT_EQ(scene.At(c.child), c.position) << "child " << c.child;
         EXPECT_EQ(scene.children[c.child]->size, (Vec2{10, 20})) << "child " << c.child;
     }
-    EXPECT_EQ(scene.At(2), (Vec2{999, 999}));  // inactive: left alone and skipped
+    // Inactive: left alone and skipped.
+    EXPECT_EQ(scene.At(2), (Vec2{999, 999})) << scene.Layout();
 
     // Showing it again puts it back in its place in the reading order.
     scene.children[2]->gameObject().SetActive(true);
     scene.host.Step();
-    EXPECT_EQ(scene.At(2), (Vec2{30, 12}));
-    EXPECT_EQ(scene.At(3), (Vec2{6, 36}));
+    EXPECT_EQ(scene.At(2), (Vec2{30, 12})) << scene.Layout();
+    EXPECT_EQ(scene.At(3), (Vec2{6, 36})) << scene.Layout();
 }
 
 TEST(GridLayoutGroup, FlexibleFitsAsManyColumnsAsTheWidthHoldsAroundItsPivot) {
@@ -88,14 +168,14 @@
     scene.grid->spacing = {2, 4};
     scene.host.Step();
     // 4 × 10 + 3 × 2 = 46 fits in 50; a fifth column would need 58.
-    EXPECT_EQ(scene.grid->ColumnCount(), 4U);
-    EXPECT_EQ(scene.At(0), (Vec2{-20, -40}));
-    EXPECT_EQ(scene.At(4), (Vec2{-20, -16}));
+    EXPECT_EQ(scene.grid->ColumnCount(), 4U) << scene.Layout();
+    EXPECT_EQ(scene.At(0), (Vec2{-20, -40})) << scene.Layout();
+    EXPECT_EQ(scene.At(4), (Vec2{-20, -16})) << scene.Layout();
 
     scene.object->transform().size.x = 58;
     scene.host.Step();
-    EXPECT_EQ(scene.grid->ColumnCount(), 5U);
-    EXPECT_EQ(scene.At(4), (Vec2{-29 + 48 + 5, -40}));
+    EXPECT_EQ(scene.grid->ColumnCount(), 5U) << scene.Layout();
+    EXPECT_EQ(scene.At(4), (Vec2{-29 + 48 + 5, -40})) << scene.Layout();
 }
 
 // Five cells in three columns fill a block of 30 by 20, and the corner mirrors places within that
@@ -119,12 +199,12 @@
         scene.grid->constraintCount = 3;
         scene.grid->startCorner = c.corner;
         // A top-left pivot makes each position the cell's own corner, with no half cell to add.
-        for (engine::Transform* t : scene.children) {
-            t->pivot = {0, 0};
+        for (const GridChild& child : scene.children) {
+            child->pivot = {0, 0};
         }
         scene.host.Step();
-        EXPECT_EQ(scene.At(0), c.first) << static_cast<int>(c.corner);
-        EXPECT_EQ(scene.At(4), c.last) << static_cast<int>(c.corner);
+        EXPECT_EQ(scene.At(0), c.first) << CornerName(c.corner) << ", " << scene.Layout();
+        EXPECT_EQ(scene.At(4), c.last) << CornerName(c.corner) << ", " << scene.Layout();
     }
 }
 
@@ -163,7 +243,28 @@
 
     scene.host.world().Destroy(scene.children[0]->gameObject());
     scene.host.Step();  // the destroy lands at the end of this frame; the draw's layout sees it
-    EXPECT_EQ(scene.At(1), (Vec2{5, 5}));
+    EXPECT_EQ(scene.At(1), (Vec2{5, 5})) << scene.Layout();
+}
+
+// A slip in a test has to end in a message that names the child, not in a read of freed memory.
+TEST(GridScene, ReadingADestroyedChildSaysWhichOneItWas) {
+    GridScene scene(2);
+    scene.grid->cellSize = {10, 10};
+    scene.host.world().Destroy(scene.children[0]->gameObject());
+    scene.host.Step();
+
+    try {
+        static_cast<void>(scene.At(0));
+        ADD_FAILURE() << "reading the destroyed child did not throw\n" << scene.Layout();
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "child 0 was read after it had been destroyed");
+    }
+
+    // A failure message can still list it next to the child that took its cell.
+    EXPECT_EQ(scene.children[0].Describe(), "child 0: destroyed");
+    EXPECT_EQ(scene.children[1].Describe(), "child 1: position (5, 5), size (10, 10)");
+    scene.children[1]->gameObject().SetActive(false);
+    EXPECT_EQ(scene.children[1].Describe(), "child 1: position (5, 5), size (10, 10), inactive");
 }
 
 // The row count drives every height here. With nine columns, 20 children need 3 rows, 28 need 4
@@ -216,7 +317,8 @@
     engine::LogCapture capture;
     host.world().CreateObject("Lonely").AddComponent<engine::ContentSizeFitter>();
     host.Step();
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "'Lonely' has no layout group"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "'Lonely' has no layout group"))
+        << CapturedLines(capture);
 }
 
 }  // namespace
